Painting the sheet grid mixes what is drawn with the upkeep of the device. PaintSelection also draws the current cell's frame and puts the pen and brush back by hand. PaintSheetGrid interleaves making and freeing its memory bitmap with the painting and with the fallback for short memory. The monochrome test queries the device's colour count twice. Please restructure this so that the frame and the buffered painting each stand on their own, and a selected pen, brush or bitmap is reliably put back. The pixels on screen and the low-memory behaviour must stay as they are.

The grid painting works today, so the reason to touch it is its shape. Two functions do their real job and also carry a good deal of GDI upkeep, and a reader has to separate the two before changing either. I want each function to say what it paints, with the upkeep in a form that cannot easily be got wrong.

PaintSelection is the first of them. After the inversion it returns early if the current cell is not shown, and otherwise goes on to draw that cell's frame. To do so it sets R2_NOT, selects a pen and a null brush while keeping the old ones in old_pen and old_brush, calls Rectangle, and then undoes the three settings one after another. One call out of all that puts the frame on the device. The frame is also a separate step from the inversion, because it depends only on the cell's rectangle.

PaintSheetGrid is the second. It creates the memory device, creates the bitmap only if the device exists, handles the failure of either in one branch with a nested check of memory, and then selects, paints, copies, deselects and deletes. PaintGridOn is therefore called in two places with different devices, and the fallback sits in the middle of the normal path. The question that matters, whether the buffered painting succeeded, is never asked directly.

What the two functions share is the habit of selecting an object, using it and selecting the old one back. It occurs for the pen, the brush and the bitmap. I put it in one small class, SelectObjectScope, which selects in its constructor and selects the previous object back in its destructor. It follows the form of TablePinScope in the worksheet header, with copying deleted. It stores the old object as HGDIOBJ, which is what SelectObject returns, so the conversions to HPEN, HBRUSH and HBITMAP are no longer needed.

I considered using SaveDC and RestoreDC for the frame, since the inversion already uses that pair for its clip region. It would restore the pen, brush and raster operation together. However, it does not suit the bitmap, where the point is to have the object out of the device before it is deleted, and I would end up with two mechanisms for one habit. The scope covers all three objects. The raster operation is not an object, so it keeps its plain SetROP2 pair around the one call that needs it.

The scope must not delete anything. The frame's pen is either the shared thickPen or the stock black one, and the existing comment rightly warns against deleting it. The bitmap, by contrast, belongs to the function that made it, which has to delete it explicitly. Keeping ownership out of the class lets it serve both cases, and I say so in its comment.

The frame becomes InvertCellFrame, which takes the device and the cell's rectangle, and PaintSelection calls it when active_shown is true. For a cell with left 10, top 20, right 60 and bottom 40, the present lines call Rectangle with 9, 19, 60, 40. The new function passes the same four numbers, with the same pen, null brush and R2_NOT. If the cell is not shown, the present code returns before the frame and the new code skips the call, so nothing is drawn in either case.

One detail of order does change inside the frame. Today the raster operation is set before the pen and brush are selected, whereas the new function selects them first and sets R2_NOT just before Rectangle. Selecting a pen or brush draws nothing, so the mode in force at that moment has no effect. On the way out, the destructors run in reverse order, so the brush goes back before the pen, as it does now.

The buffered painting becomes PaintGridBuffered, which returns true once the grid is on the window and false if it could not get its device or its bitmap. In the false case it has painted nothing, so PaintSheetGrid can simply paint straight onto the window. Suppose CreateCompatibleDC succeeds and CreateCompatibleBitmap fails. Today the memory device is deleted and PaintGridOn runs on dc. With the new code PaintGridBuffered deletes the memory device and returns false, and then PaintGridOn runs on dc. If CreateCompatibleDC itself fails, no bitmap is requested and the fallback runs, again as today.

The order at the end of the buffered path needs care, because a bitmap cannot be deleted while a device has it selected. A scope that lived to the end of the function would put the old bitmap back only after DeleteObject had already been called, which is exactly the mistake to avoid. I therefore give the selection, the painting and the BitBlt a block of their own, and DeleteObject and DeleteDC follow after that block closes. The comment about the deletion moves there, because it now explains why the block exists.

The monochrome test in PaintGridOn is a smaller case of the same clutter: it calls GetDeviceCaps with NUMCOLORS twice in one condition. I read the count once into a local and compare that. A count of -1 still fails the test for a positive number, a count of 2 still sets kPaintMono, and a count of 16 still does not. The comment about devices of more than 256 colours stays true and stays where it is.

Nothing outside the file should need to change. The new class and the two new functions go in the anonymous namespace, and PaintSheetGrid keeps its signature, so the grid's paint handler, which passes its ps.rcPaint as the update rectangle, gets the same result. The guard for an empty update rectangle, an empty client area or a missing worksheet still comes before any device is created. No new include is needed either, since the new code uses only GDI calls and types that are already in use here.

A test should pin the pixels, not the structure. Painting a pane with a block selected and comparing the grid before and after would cover the inversion and the frame, and a second case with the current cell scrolled out of the pane would cover the skipped frame. It is also worth checking that the device's pen, brush and raster operation are the same after painting as before, and that DcCount and GdiObjectCount return to their starting values after a buffered paint. The fallback needs a way to make the bitmap creation fail, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,20 @@
 #include "win/kernel.h"
 
 namespace {
+
+// Selects an object into a device for as long as it lives, then selects the previous one back.
+// It owns neither object and deletes nothing.
+class SelectObjectScope {
+ public:
+  SelectObjectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectObjectScope() { SelectObject(dc_, old_); }
+  SelectObjectScope(const SelectObjectScope&) = delete;
+  SelectObjectScope& operator=(const SelectObjectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The shown part of the selection, as a rectangle of the grid; false when none of it is shown.
 bool SelectionRect(const SheetPane& pane, const RECT& area, RECT* out) {
@@ -41,6 +55,18 @@
   return out->left < out->right && out->top < out->bottom;
 }
 
+// The frame of `cell`, one pixel out at its left and top, inverting the pixels it covers.
+void InvertCellFrame(HDC dc, const RECT& cell) {
+  // Under R2_NOT the pen inverts what it covers, so its colour doesn't matter. The pen is shared
+  // or a stock one and must not be deleted here.
+  HPEN thick = AppInterfaceObjects().thickPen;
+  SelectObjectScope pen(dc, thick ? HGDIOBJ(thick) : GetStockObject(BLACK_PEN));
+  SelectObjectScope brush(dc, GetStockObject(NULL_BRUSH));
+  int rop = SetROP2(dc, R2_NOT);
+  Rectangle(dc, cell.left - 1, cell.top - 1, cell.right, cell.bottom);
+  SetROP2(dc, rop);
+}
+
 void PaintSelection(HDC dc, const SheetPane& pane, const RECT& area) {
   const SheetSelection& s = pane.object->selection;
   RECT active{};
@@ -55,18 +81,7 @@
     PatBlt(dc, block.left, block.top, block.right - block.left, block.bottom - block.top, DSTINVERT);
     RestoreDC(dc, saved);
   }
-  if (!active_shown) return;
-  // The current cell's frame, one pixel out at its left and top.
-  int rop = SetROP2(dc, R2_NOT);
-  // Under R2_NOT the pen inverts what it covers, so its colour doesn't matter. The pen is shared
-  // or a stock one and must not be deleted here.
-  HPEN old_pen = HPEN(SelectObject(
-      dc, AppInterfaceObjects().thickPen ? HGDIOBJ(AppInterfaceObjects().thickPen) : GetStockObject(BLACK_PEN)));
-  HBRUSH old_brush = HBRUSH(SelectObject(dc, GetStockObject(NULL_BRUSH)));
-  Rectangle(dc, active.left - 1, active.top - 1, active.right, active.bottom);
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  SetROP2(dc, rop);
+  if (active_shown) InvertCellFrame(dc, active);
 }
 
 // The order matters: the selection inverts the pixels already there, so it comes after the
@@ -77,9 +92,33 @@
   request.measuringDc = dc;
   // NUMCOLORS is -1 on devices of more than 256 colours, so the test for a positive count keeps
   // those from being taken for monochrome.
-  if (GetDeviceCaps(dc, NUMCOLORS) > 0 && GetDeviceCaps(dc, NUMCOLORS) < 3) request.flags |= kPaintMono;
+  int colors = GetDeviceCaps(dc, NUMCOLORS);
+  if (colors > 0 && colors < 3) request.flags |= kPaintMono;
   PaintCells(dc, object.worksheet, request);
   PaintSelection(dc, pane, client);
+}
+
+// Paints the grid into a memory bitmap and copies it to `dc` in one piece; false, with nothing
+// painted, when the memory device or its bitmap cannot be made.
+bool PaintGridBuffered(HDC dc, const RECT& client, const CSheetWindow& object, const SheetPane& pane) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  // The bitmap is made to match the window's device, because a new memory device holds a
+  // monochrome bitmap of one pixel and would give a monochrome one.
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (!bitmap) {
+    DeleteDC(memory);
+    return false;
+  }
+  {
+    // A bitmap can't be deleted while a device has it selected, so this block ends first.
+    SelectObjectScope selected(memory, HGDIOBJ(bitmap));
+    PaintGridOn(memory, client, object, pane);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  }
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return true;
 }
 
 }  // namespace
@@ -108,21 +147,6 @@
   RECT client;
   GetClientRect(grid, &client);
   if (IsRectEmpty(&update) || IsRectEmpty(&client) || !object.worksheet) return;
-  HDC memory = CreateCompatibleDC(dc);
-  // The bitmap is made to match the window's device, because a new memory device holds a
-  // monochrome bitmap of one pixel and would give a monochrome one.
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : HBITMAP();
   // Short of memory, the grid is painted straight onto the window.
-  if (!bitmap) {
-    if (memory) DeleteDC(memory);
-    PaintGridOn(dc, client, object, pane);
-    return;
-  }
-  HBITMAP old = HBITMAP(SelectObject(memory, bitmap));
-  PaintGridOn(memory, client, object, pane);
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  // A bitmap can't be deleted while a device has it selected, so the old one goes back first.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  if (!PaintGridBuffered(dc, client, object, pane)) PaintGridOn(dc, client, object, pane);
 }
